A non-finite equaliser value can noticeably damage the sound. A NaN low-pass position is read as 0, so the low-pass closes down to just above bell 2. A bell with a NaN position keeps its gain and boosts the bottom of the axis instead. For bands passed in directly, the activity check and the magnitude curve can also disagree about a non-finite position. A band whose position is not finite should be neutral in processing and flat in the curve, and a non-finite bell gain should count as flat. A steady NaN value should not make the live equaliser rework its stages every block.

The problem starts in makeSettings. It already replaces a non-finite Q with kQDefault, and bellGainDbFromControl turns a non-finite gain into 0, but positions go through the unit lambda, whose fallback is 0.0f for all four bands. For the high-pass that is right, because 0 is its neutral end. For the low-pass, 0 is the most closed position there is, and for a bell it is simply a wrong frequency at which the full gain still applies.

Take positions 0 for the high-pass, 0.36 and 0.59 for the bells, and NaN for the low-pass. Today unit returns 0 for the NaN, and the upward pass then lifts the low-pass to 0.02 above bell 2, so it lands at 0.61. On the 20 Hz to 20 kHz logarithmic axis that is roughly 1.35 kHz, and most of the treble is gone. I want this value to become 1.0 instead. The low-pass case of isBandActive then rejects it, since maxCutoff01 probably stays below 1.0 at any rate.

The bells need a different answer. With the high-pass at 0, a NaN position and a gain control of 1.0, bell 1 ends up at 0.02 with 15 dB, which is a large boost near 23 Hz. The obvious repair is to substitute kBell1CutoffDefault, but that is about 0.36, and the ordering pass would then push a valid bell 2 at 0.2 up to about 0.38. One bad value would move a good band. So I set the gain to 0 and leave the position fallback at 0: the bell still sorts to 0.02, its gain fails the 0.05 dB check, and the other bands are ordered just as they are today.

I also consider giving unit a second argument for the fallback, or bypassing the whole equaliser when any value is non-finite. The first corrects the low-pass but leaves the bell's gain alone and does nothing for the live cache. The second throws away bands whose values are perfectly good. Replacing the bad values before anything reads them covers the positions, gains and Qs together, and it lets unit become a plain std::clamp, because its inputs are finite by then.

The same replacement solves a problem in EqualizerStream::process. The comment there promises that the stages are worked out again only when a value moved, but NaN compares unequal to itself, so values != stageValues is true on every block while a NaN is present. If the replaced values are what I compare and store, a steady NaN looks like a steady number and the cache holds. The added cost is a few std::isfinite calls per block, which is small next to the transcendental functions they avoid.

Bands can also arrive without passing through makeSettings: applyEq has an overload that takes Settings, and the overlay hands its own bands to bandMagnitudeDbAt. There the two functions disagree. For a low-pass with a NaN x, the comparison in isBandActive is false, so the band is inactive, yet bandMagnitudeDbAt clamps x to 0 and evaluates a low-pass at the very bottom of the axis. With negative infinity the comparison is true, so the band is even active. An infinite bell gain passes the 0.05 dB check as well.

I want both functions to ask the same question about a band, so isBandActive returns false and bandMagnitudeDbAt returns 0.0f when the position is not finite, or when a bell's gain is not. The gain of a pass filter is deliberately left out, because it is documented as being for bells only and should not disable a working filter. One small visible difference is that a high-pass with a NaN position now draws exactly 0 dB instead of the response of a high-pass at the bottom of the axis. Finite inputs take the same arithmetic as before.

Tests should pin down that makeSettings with a NaN low-pass position gives x of 1.0 and an inactive band at 44100.0, and that a NaN bell position gives a gain of 0 while a valid bell 2 at 0.2 stays put. For bands built by hand, NaN and both infinities as position should give false from isBandActive and 0 from bandMagnitudeDbAt, as should an infinite bell gain. The avoided recalculation has no direct effect on the output, so I would check it by reading the comparison and not by a test.

@@ -27,8 +27,37 @@
     return Spectrum::frequencyToX ((float) std::min (std::max (0.49 * rate, 120.0), 18000.0));
 }
 
-Settings makeSettings (const Values& v)
-{
+namespace
+{
+// The values with the non-finite ones replaced. A band without a usable position becomes neutral:
+// the high-pass rests at the bottom of the axis, the low-pass at the top, and a bell goes flat.
+Values finiteValues (Values v)
+{
+    for (size_t b = 0; b < 4; ++b)
+    {
+        float& x = v[b * 3];
+        float& gain = v[b * 3 + 1];
+        float& q = v[b * 3 + 2];
+        if (! std::isfinite (x) || ! std::isfinite (gain))
+            gain = 0.0f;
+        if (! std::isfinite (x))
+            x = b == 3 ? 1.0f : 0.0f;
+        if (! std::isfinite (q))
+            q = DspConfig::Eq::kQDefault;
+    }
+    return v;
+}
+
+// Whether a band has a finite position and, for a bell, a finite gain.
+bool isUsable (const Band& band)
+{
+    return std::isfinite (band.x) && (band.type != BellBand || std::isfinite (band.gainDb));
+}
+} // namespace
+
+Settings makeSettings (const Values& values)
+{
+    const Values v = finiteValues (values);
     Settings s;
     const int types[4] = { HighPassBand, BellBand, BellBand, LowPassBand };
     for (size_t b = 0; b < 4; ++b)
@@ -37,10 +66,10 @@
         // Each band owns three consecutive values (x, gain, Q), so b * 3 + 1 is the band's gain.
         // The gain is computed for all four bands, but stageFor uses it only for the bells.
         s.bands[b].gainDb = bellGainDbFromControl (v[b * 3 + 1]);
-        s.bands[b].q = std::isfinite (v[b * 3 + 2]) ? v[b * 3 + 2] : DspConfig::Eq::kQDefault;
-    }
-
-    auto unit = [] (float x) { return DspMath::clampFinite (x, 0.0f, 1.0f, 0.0f); };
+        s.bands[b].q = v[b * 3 + 2];
+    }
+
+    auto unit = [] (float x) { return std::clamp (x, 0.0f, 1.0f); };
     // Keep the bands in order, 0.02 apart: first pushing upward, then back down from the top.
     const float hp = unit (v[0]);
     // Upward pass: each band sits at least 0.02 above the one below it. The downward pass then
@@ -76,6 +105,9 @@
 
 bool isBandActive (const Band& band, double sampleRate)
 {
+    // An infinite position or gain could pass the comparisons below.
+    if (! isUsable (band))
+        return false;
     switch (band.type)
     {
         // The pass filters count as active only when moved off their neutral end of the axis, and
@@ -106,11 +138,12 @@
 
 float bandMagnitudeDbAt (const Band& band, float evalHz, double sampleRate)
 {
-    if (band.type < HighPassBand || band.type > LowPassBand)
+    // A band that isBandActive rejects as unusable is flat here too.
+    if (band.type < HighPassBand || band.type > LowPassBand || ! isUsable (band))
         return 0.0f;
     Band clamped = band;
     // Only x is clamped here. Gain and Q pass through stageFor, which sanitises Q.
-    clamped.x = DspMath::clampFinite (band.x, 0.0f, 1.0f, 0.0f);
+    clamped.x = std::clamp (band.x, 0.0f, 1.0f);
     const auto stage = stageFor (clamped);
     return BiquadFilter::magnitudeDbAt (stage.type, stage.frequency, stage.q, stage.gainDb, evalHz, sampleRate);
 }
@@ -168,16 +201,18 @@
         return;
 
     // The bands' stages follow from the values through a few transcendental functions:
-    // worked out again only when a value moved.
-    if (! stagesKnown || values != stageValues || sampleRate != stageRate)
-    {
-        const auto settings = Equalizer::makeSettings (values);
+    // worked out again only when a value moved. The finite values are compared, because a NaN
+    // differs even from itself and would count as moved on every block.
+    const auto finite = Equalizer::finiteValues (values);
+    if (! stagesKnown || finite != stageValues || sampleRate != stageRate)
+    {
+        const auto settings = Equalizer::makeSettings (finite);
         for (size_t b = 0; b < 4; ++b)
         {
             stages[b] = Equalizer::stageFor (settings.bands[b]);
             active[b] = Equalizer::isBandActive (settings.bands[b], sampleRate);
         }
-        stageValues = values;
+        stageValues = finite;
         stageRate = sampleRate;
         stagesKnown = true;
     }
